When no row of a station file carries the start date, the run stops with a message that only repeats the date sought. The user cannot tell whether the series starts too late, ends too early, steps past that time or writes midnight as hour 24. The message should also say which dates in the file lie closest to the start date, and in which rows.

`seekStart` compares minute, hour, day, month and year of each row with `start` and moves on with `continue` as soon as one of them differs. Nothing about the rejected row is kept. When the rows run out, the message can therefore only print the date sought, followed by "(feof)!". Every row's date has been parsed by then, so the information that would explain the stop has been read and thrown away.

I want to keep two rows during the same scan: the one closest before the start date and the one closest after it, each with its date, row number and distance in minutes. Reporting the first and last date of the file would be simpler, but it says little when the start date falls inside the series, for example in a gap or between two steps. The two neighbours cover that case, and they also cover a series that begins too late or ends too early, because one neighbour is then missing and the message can say so. I choose the neighbours by distance and not by file order, so a file whose rows are out of order still gives the closest ones.

For the distance I use `calendarMinutes`, which treats hour 24 as hour 0 of the next day. `modelDateIndex` counts months of 31 days, so it would miss that equality at the end of a shorter month. Take a start date of 2.1.2001 0:0 and a file whose row 29 is dated 1.1.2001 24:0. The fields differ, so the row is skipped today and the message ends at "(feof)!". With the change the distance is 0, and the message goes on with " Row 29 is dated 1.1.2001 24:0, the same time written otherwise." I do not make the search accept such a row, because that would change which runs start at all.

For a start date of 1.3.2001 6:30 and hourly rows at 6:0 and 7:0, both distances are 30 minutes, and the message names both dates with their rows. Rows whose date does not exist, such as one made of zeros, must not count as neighbours, so `dateExists` filters them. The start date goes through the same check. If it does not exist, or if the file has no usable dated row, nothing is appended and the message stays as it is now.

The existing wording and the code `DateNotFound` stay, and the new sentence comes after them, so a check that looks for the present text inside the message still finds it. A check on the complete text would have to be extended. Tests should pin down a start before the first row, one after the last row, one between two rows, and the hour 24 case at the end of a month with 30 days. A file with its rows out of order is worth adding, to show that distance decides. A start date that is found takes the same path as before.

@@ -282,6 +282,13 @@
     int row = 0;
     for (int r = 1; r <= 5 && readRow(in, pos, line); ++r) ++row;
     std::vector<double> values(stationCount + 1, 0.0);
+    // The rows dated closest before (or at the same time as) and closest
+    // after the start date, for the message when no row carries it; row 0:
+    // none.
+    const bool startExists = seriesdates::dateExists(start);
+    ModelDate before, after;
+    int rowBefore = 0, rowAfter = 0;
+    long long minutesBefore = 0, minutesAfter = 0;
     while (true) {
         const std::streamoff rowStart = pos;
         if (!readRow(in, pos, line)) break;
@@ -300,8 +307,22 @@
         const int year = yearRule(d[0]);
         if (d[2] == 1 && ((d[3] == 0 && d[4] == 0) || d[3] > 23) && diag) *diag << "." << diagFlush;
         if (d[4] != start.minute || d[3] != start.hour || d[2] != start.day || d[1] != start.month ||
-            year != start.year)
+            year != start.year) {
+            const ModelDate written{d[4], d[3], d[2], d[1], year};
+            if (startExists && seriesdates::dateExists(written)) {
+                const long long minutes = calendarMinutes(start) - calendarMinutes(written);
+                if (minutes >= 0 && (rowBefore == 0 || minutes < minutesBefore)) {
+                    before = written;
+                    rowBefore = row;
+                    minutesBefore = minutes;
+                } else if (minutes < 0 && (rowAfter == 0 || -minutes < minutesAfter)) {
+                    after = written;
+                    rowAfter = row;
+                    minutesAfter = -minutes;
+                }
+            }
             continue;
+        }
         startRecordPosition = rowStart;
         int rowDate[5];
         std::string problem;
@@ -333,7 +354,20 @@
     char date[64];
     std::snprintf(date, sizeof date, "%2d.%2d.%d, %2d:%2d", start.day, start.month, start.year, start.hour,
                   start.minute);
-    fatalError(diag, ("\nfile " + fileName + " dosnt contain date " + date + "(feof)!").c_str(),
+    std::string nearest;
+    if (rowBefore > 0 && minutesBefore == 0) {
+        // Hour 24 of a day against hour 0 of the next one.
+        nearest = " Row " + std::to_string(rowBefore) + " is dated " + seriesdates::dateText(before) +
+                  ", the same time written otherwise.";
+    } else if (rowBefore > 0 || rowAfter > 0) {
+        nearest = rowBefore > 0 ? " The closest date before it is " + seriesdates::dateText(before) + " (row " +
+                                      std::to_string(rowBefore) + ")"
+                                : std::string(" No row is dated before it");
+        nearest += rowAfter > 0 ? ", the closest date after it is " + seriesdates::dateText(after) + " (row " +
+                                      std::to_string(rowAfter) + ")."
+                                : std::string(", no row is dated after it.");
+    }
+    fatalError(diag, ("\nfile " + fileName + " dosnt contain date " + date + "(feof)!" + nearest).c_str(),
                ErrorCode::DateNotFound);
 }
 
